User input on a control is checked for being shown and enabled at most once, before any handler runs. A handler that then hides or disables the control does not stop the rest. A button disabled in its own KeyDown is still clicked by Enter, and a click still acts on a control that the previous control's LostFocus has just disabled. Once a control is hidden or disabled, its own key events, KeyUp included, its reaction to the key, its click action and its MouseDown must not run. The form's KeyPreview events, Tab, default and cancel buttons, access keys, page keys and F1 must keep working.

The user* entries run a sequence of handlers, and any handler can change the control that the sequence is about. The mouse entries ask isShown and isEnabledInTree once at the top and then rely on that answer to the end. The key entries only ask takeFocusForKey, which returns hasFocus and says nothing about the control being enabled if it already has the focus. So the question is asked too early for the mouse and not really asked at all for a focused control's keys.

The clearest case is Enter on a focused command button whose KeyDown handler calls setEnabled(false), a usual way to prevent a second run. Under the present lines userTypeKey(13) skips the default-button branch because kind_ is CommandButton, then raises KeyDown with 13. The handler disables the button, key is still 13, so fireKeyPress runs and then applyKey(13). The button's applyKey fires Click for Enter and Space, so a button that is already disabled is clicked.

Under the new lines the same call raises KeyDown with 13 and the handler disables the button. Before KeyPress the control is asked again whether it takes input, and the answer is no, so neither fireKeyPress nor applyKey runs. The control's own KeyUp is left out as well. If the form has KeyPreview on, its KeyDown, KeyPress and KeyUp still run, since the form itself is still there to receive them.

The mouse has the same fault in another place. In userClick the check passes, then setFocus runs the old control's LostFocus and this one's GotFocus, and then applyUserClick runs unconditionally. Take a text box whose LostFocus validates the text and disables the button being clicked. Today the button's click action runs on the disabled button. With the second check after the focus move, userClick returns before applyUserClick, and userMouseDown returns before raising MouseDown.

The rule I want is that a step belonging to the control runs only if the control takes input at that moment, and a step belonging to the form does not depend on the control. That separates the sequence cleanly. KeyDown, KeyPress and KeyUp of the control, applyKey, applyKeyDown, applyUserClick and the mouse events are the control's. The KeyPreview handlers, Tab, Enter and Escape for the dialog buttons, access keys, page keys and F1 are the form's.

The simplest alternative is to put the check into takeFocusForKey and drop the key altogether when the control is disabled. I decide against it. A control may be disabled by code while it still holds the focus, and takeFocusForKey would then refuse Tab too, which leaves the user with no keyboard way out of it. It would also cover only the start of the sequence, whereas the button example goes wrong in the middle. So takeFocusForKey keeps its condition, and I state there why having the focus is enough.

Another option is to put the check inside fireKeyDown, fireKeyPress and the others. Those are public and raise events from code for derived controls and control arrays, and other code in the program calls them directly. A check there would change what code-raised events do, which is not the aim. The check belongs to the user's input paths.

The present userKeyDown is hard to bring under this rule because form and control steps share one chain of else-if branches, with the help lookup written out in the middle. I split the form's part into small file-local functions: one for Tab, one for the dialog buttons, two for the help, and one that runs access keys, page keys and F1 and says whether it acted. What remains in userKeyDown is the order of events, and the control's reaction is one condition: the code is not 0, the form did not use it, and the control still takes input.

The split has to keep the order and the conditions. An access key is tried first when Alt is in shift; the page keys need shift to be exactly vbCtrlMask and turnTab to succeed; F1 counts as handled even when there is no help file. For Ctrl+PageDown where turnTab answers false, the function for the form's keys returns false and applyKeyDown gets the key, as it does now. A code that a handler set to 0 reaches neither part, and KeyUp still carries the original keyCode.

Help must behave the same. For a control with help context 0 inside a frame with 12, F1 shows topic 12 today, because the loop stops at the first nonzero context. The extracted lookup returns that first nonzero value and falls back to the form's context after the outermost container. With no help file nothing opens, and with topic 0 the contents open.

KeyUp needs a decision of its own. One could argue that every KeyDown deserves its KeyUp, but a hidden or disabled control does not receive keys, and a handler running there acts on something the user can no longer operate. I apply the same rule to it. One consequence is that when Ctrl+PageDown turns the page and hides the focused control, that control's KeyUp no longer runs, while the form's still does with KeyPreview on.

I leave focus moves alone. When a KeyDown handler moves the focus elsewhere but this control stays shown and enabled, KeyPress still goes to this control, as now. Likewise, when a LostFocus keeps the focus elsewhere, the click still runs as long as the target takes input. Redirecting keys to a newly focused control would be a different change, and handlers probably rely on the present order.

The remaining mouse entries, userClickAfterPress, userDblClick, userMouseUp and userMouseMove, raise nothing before their check, so their behaviour is right already. They and canFocus move to the same file-local question, so that the file has one definition of taking input. None of this touches the class declaration, because the helpers need only public members of Control and Form, and applyKey, applyKeyDown and applyUserClick, which are protected, are still called from members only.

Tests should cover a button disabled in its own KeyDown and then given Enter, expecting no KeyPress, Click or KeyUp, and the same with KeyPreview on, expecting the form's three events. A control disabled in KeyPress must not get applyKey. A LostFocus that disables or hides the clicked control must leave its Click and MouseDown unraised, while one that only keeps the focus elsewhere must not stop the click. Finally, Tab from a focused control that has been disabled must still move on, and F1 must find the frame's topic.

@@ -1,10 +1,12 @@
 /*
  * Carries what every control of a form shares: its place under a form, container or tab page, its
  * geometry and common properties, whether it is shown, enabled and focusable, and the user's input
- * paths. Each user* entry opens an EventScope; most check that the control is shown and enabled,
- * move the focus where needed, and raise the VB events through callHandler, the form's first when
- * KeyPreview is on. They then hand the effect to the kind's applyKey, applyKeyDown or
- * applyUserClick. Changes are reported to the form through notify.
+ * paths. Each user* entry opens an EventScope, moves the focus where needed, and raises the VB
+ * events through callHandler, the form's first when KeyPreview is on. The effect is then handed to
+ * the kind's applyKey, applyKeyDown or applyUserClick. Any handler on the way may hide or disable
+ * the control, so each step of the control's own asks takesInput again; the steps of the form (its
+ * KeyPreview events, Tab, the default and cancel buttons, access keys, page keys, help) do not
+ * depend on it. Changes are reported to the form through notify.
  */
 #include "platform/forms/control.h"
 
@@ -35,6 +37,75 @@
     }
 }
 
+// Whether a control takes the user's input at this moment: shown, and enabled through its
+// containers and on an enabled form. A handler can change the answer, so it is asked again before
+// each step of the control's own and not kept across a handler.
+bool takesInput(const Control& c) { return c.isShown() && c.isEnabledInTree(); }
+
+// A press or click on a control: it takes the focus when its kind accepts it and it has not got it.
+// False when the control takes no input, be it from the start or since the focus moved: the
+// LostFocus and GotFocus handlers of the move can hide or disable it.
+bool focusByMouse(Control& c) {
+    if (!takesInput(c)) return false;
+    if (!c.acceptsFocus() || c.hasFocus()) return true;
+    c.setFocus();
+    return takesInput(c);
+}
+
+// Enter belongs to the default button unless a button has the focus (that one is pressed); Escape
+// to the cancel button wherever the focus is. False without such a button: Enter and Escape then
+// go on as ordinary keys.
+bool clickDialogButton(const Control& focused, int keyAscii) {
+    const Form& f = focused.form();
+    Control* button = nullptr;
+    if (keyAscii == vbKeyReturn && focused.kind() != ControlKind::CommandButton)
+        button = f.defaultButton();
+    else if (keyAscii == vbKeyEscape)
+        button = f.cancelButton();
+    if (!button) return false;
+    button->fireClick();
+    return true;
+}
+
+// Tab moves the focus; Ctrl+Tab turns the pages of the tab control around the focus. Shift goes
+// backwards in both.
+void runTabKey(Form& f, int shift) {
+    const bool backwards = (shift & vbShiftMask) != 0;
+    if (shift & vbCtrlMask) turnTab(f, backwards);
+    else f.focusNext(backwards);
+}
+
+// The nearest help topic: the first nonzero help context of the control and its containers
+// outward (a control with 0 inside a frame with 12 gives 12), else the form's.
+int helpTopicOf(const Control& c) {
+    for (const Control* at = &c; at; at = at->container())
+        if (at->helpContextID() != 0) return at->helpContextID();
+    return c.form().helpContextID();
+}
+
+// Without a help file this does nothing; with no topic anywhere it opens the contents.
+void openHelp(const Control& c) {
+    Platform& p = c.platform();
+    if (p.helpFile().empty()) return;
+    const int topic = helpTopicOf(c);
+    if (topic != 0) p.showHelpTopic(p.helpFile(), topic);
+    else p.showHelpContents(p.helpFile());
+}
+
+// The keys the form acts on itself after KeyDown, even when the focused control no longer takes
+// input. False when the key is none of them and is left to the control.
+bool runFormKey(const Control& focused, int keyCode, int shift) {
+    Form& f = focused.form();
+    // An access key: a click, a tab, the focus moved on.
+    if ((shift & vbAltMask) && runAccessKey(f, keyCode)) return true;
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages as Ctrl+Tab does.
+    const bool pageKey = keyCode == vbKeyPageDown || keyCode == vbKeyPageUp;
+    if (pageKey && shift == vbCtrlMask && turnTab(f, keyCode == vbKeyPageUp)) return true;
+    if (keyCode != vbKeyF1) return false;
+    openHelp(focused);
+    return true;
+}
+
 }  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name)
@@ -146,7 +217,7 @@
 
 bool Control::canFocus() const {
     // The form need not be shown: headless tests drive forms never shown.
-    return acceptsFocus() && isShown() && isEnabledInTree();
+    return acceptsFocus() && takesInput(*this);
 }
 
 void Control::setFocus() {
@@ -175,47 +246,42 @@
 
 bool Control::takeFocusForKey() {
     // setFocus can be refused (canFocus false) or leave the focus elsewhere; the key is dropped
-    // unless this control ends up focused.
+    // unless this control ends up focused. Having the focus is enough here: a control disabled by
+    // code may still hold it, and Tab and the form's other keys must work from there.
     if (!hasFocus()) setFocus();
     return hasFocus();
 }
 
 void Control::keyDownEvents(int& keyCode, int shift) {
     // keyCode is passed by reference: with KeyPreview the form's KeyDown can change it or zero it
-    // before the control's handler sees it.
+    // before the control's handler sees it. It can also hide or disable the control, which then
+    // gets no KeyDown of its own.
     if (form_.keyPreview()) callHandler(form_.KeyDown, keyCode, shift);
-    fireKeyDown(keyCode, shift);
+    if (takesInput(*this)) fireKeyDown(keyCode, shift);
 }
 
 void Control::keyUpEvents(int& keyCode, int shift) {
+    // The key may have hidden or disabled the control by now: the form still hears of the release,
+    // the control does not.
     if (form_.keyPreview()) callHandler(form_.KeyUp, keyCode, shift);
-    fireKeyUp(keyCode, shift);
+    if (takesInput(*this)) fireKeyUp(keyCode, shift);
 }
 
 void Control::userTypeKey(int keyAscii, int shift) {
     Platform::EventScope scope(platform());
     if (!takeFocusForKey()) return;
-    Form& f = form_;
-    // Enter belongs to the default button unless a button has the focus
-    // (that one is pressed); Escape to the cancel button wherever the focus is.
-    if ((keyAscii == vbKeyReturn && kind_ != ControlKind::CommandButton) || keyAscii == vbKeyEscape) {
-        Control* button = keyAscii == vbKeyReturn ? f.defaultButton() : f.cancelButton();
-        // Without such a button, Enter and Escape go on as ordinary keys.
-        if (button) {
-            button->fireClick();
-            return;
-        }
-    }
+    if (clickDialogButton(*this, keyAscii)) return;
     // A capital letter implies Shift in KeyDown and KeyUp.
     if (keyAscii >= 'A' && keyAscii <= 'Z') shift |= vbShiftMask;
     int code = keyCodeOf(keyAscii);
     keyDownEvents(code, shift);
     int key = keyAscii;
-    if (f.keyPreview()) callHandler(f.KeyPress, key);
+    if (form_.keyPreview()) callHandler(form_.KeyPress, key);
     // A handler that sets KeyAscii to 0 stops the key: the form's stops the control's KeyPress,
-    // the control's stops applyKey.
-    if (key != 0) fireKeyPress(key);
-    if (key != 0) applyKey(key);
+    // the control's stops applyKey. A handler that hides or disables the control stops it too,
+    // from KeyDown on.
+    if (key != 0 && takesInput(*this)) fireKeyPress(key);
+    if (key != 0 && takesInput(*this)) applyKey(key);
     // KeyUp reports the key's own code even when a KeyDown handler changed it.
     code = keyCodeOf(keyAscii);
     keyUpEvents(code, shift);
@@ -224,81 +290,60 @@
 void Control::userKeyDown(int keyCode, int shift) {
     Platform::EventScope scope(platform());
     if (!takeFocusForKey()) return;
-    Form& f = form_;
     if (keyCode == vbKeyTab) {  // the dialog manager's, no key events
-        // Ctrl+Tab turns the pages of the tab control around the focus.
-        if (!(shift & vbCtrlMask)) f.focusNext((shift & vbShiftMask) != 0);
-        else turnTab(f, (shift & vbShiftMask) != 0);
+        runTabKey(form_, shift);
         return;
     }
     int code = keyCode;
     keyDownEvents(code, shift);
     // The code left after the KeyDown handlers decides; 0 means a handler cancelled the key, so it
-    // acts nowhere, but KeyUp still fires with the original code.
-    if (code != 0 && (shift & vbAltMask) && runAccessKey(f, code)) {
-        // An access key ran (a click, a tab, the focus moved on).
-    } else if ((code == vbKeyPageDown || code == vbKeyPageUp) && shift == vbCtrlMask &&
-               turnTab(f, code == vbKeyPageUp)) {
-        // Ctrl+PageDown and Ctrl+PageUp turn the pages as Ctrl+Tab does.
-    } else if (code == vbKeyF1) {
-        // Help for the nearest help topic: the control, its containers, the form.
-        int topic = 0;
-        // The first nonzero help context outward wins: a control with 0 inside a frame with 12
-        // gives 12; only when all are 0 does the form's apply.
-        for (const Control* c = this; c && topic == 0; c = c->container_) topic = c->helpContextID_;
-        if (topic == 0) topic = f.helpContextID();
-        Platform& p = platform();
-        // Without a help file F1 does nothing; with no topic anywhere it opens the contents.
-        if (!p.helpFile().empty()) {
-            if (topic) p.showHelpTopic(p.helpFile(), topic);
-            else p.showHelpContents(p.helpFile());
-        }
-    } else if (code != 0) {
+    // acts nowhere, but KeyUp still follows with the original code. The form's keys come first;
+    // the control reacts to the others while it still takes input.
+    if (code != 0 && !runFormKey(*this, code, shift) && takesInput(*this))
         applyKeyDown(code, shift);
-    }
     code = keyCode;
     keyUpEvents(code, shift);
 }
 
 void Control::userClick() {
     Platform::EventScope scope(platform());
-    if (!isShown() || !isEnabledInTree()) return;
-    // The focus moves before the kind's click action runs.
-    if (acceptsFocus() && !hasFocus()) setFocus();
+    // The focus moves before the kind's click action runs; a control that the move hid or disabled
+    // is not clicked. One that was only refused the focus still is.
+    if (!focusByMouse(*this)) return;
     applyUserClick();
 }
 
 void Control::userClickAfterPress() {
     Platform::EventScope scope(platform());
-    if (!isShown() || !isEnabledInTree()) return;
+    if (!takesInput(*this)) return;
     // Same as userClick without the focus step.
     applyUserClick();
 }
 
 void Control::userDblClick() {
     Platform::EventScope scope(platform());
-    if (!isShown() || !isEnabledInTree()) return;
+    if (!takesInput(*this)) return;
     // A double click only raises DblClick; no click action runs here.
     fireDblClick();
 }
 
 void Control::userMouseDown(int button, int shift, double x, double y) {
     Platform::EventScope scope(platform());
-    if (!isShown() || !isEnabledInTree()) return;
-    // The press takes the focus before MouseDown is raised; MouseUp and MouseMove never move it.
-    if (acceptsFocus() && !hasFocus()) setFocus();
+    // The press takes the focus before MouseDown is raised, and a control that the move hid or
+    // disabled gets no MouseDown; MouseUp and MouseMove never move the focus.
+    if (!focusByMouse(*this)) return;
     callHandler(MouseDown, button, shift, x, y);
 }
 
 void Control::userMouseUp(int button, int shift, double x, double y) {
     Platform::EventScope scope(platform());
-    if (!isShown() || !isEnabledInTree()) return;
+    if (!takesInput(*this)) return;
     callHandler(MouseUp, button, shift, x, y);
 }
 
 void Control::userMouseMove(int button, int shift, double x, double y) {
     Platform::EventScope scope(platform());
-    if (!isShown() || !isEnabledInTree()) return;
+    if (!takesInput(*this)) return;
     callHandler(MouseMove, button, shift, x, y);
 }
 
